When a mounted tire is moved, the dialog asks for a date and an odometer reading, but it never tells the user when the current installation began or how far the tire has run in it. A mistyped reading therefore goes unnoticed until after saving, or is only noticed as a refusal. While the form is being filled in, please show the period that the move will end and the distance run in it, kept current as the date is picked or the reading is typed. A reading below the one at mounting should stand out as a warning, but should not block saving.

The move dialog ends one installation and starts another, and the source odometer field supplies the reading that closes the old one. The constructor already holds a copy of that installation in `source`, but around the date row it uses only `source.startDate`, as the lower bound passed to `setRange`. The form then gets the date row and the source field, followed by a target field when the move is not a rotation. Nothing in that sequence puts the start date or the starting odometer in front of the user.

This matters because the reading is hard to judge alone. The check passed to `setCheck` is `moveOdometerCheck` on the field texts, and as I know the program it wants a number in each field and leaves negative values to the store. It is given no starting odometer, so it cannot notice that a digit is missing. The store may refuse a reading that is too low, which still has to be checked, but a reading that is too high by a factor of ten probably looks valid everywhere. A distance shown next to the field makes both mistakes obvious while the user can still correct them.

Take an installation that started on 2024-01-10 at 50000, with the move dated 2024-03-01 and 62345 in the source field. Today the user sees the date and the number, and has to remember the rest. With the new label the form reads 終了する取付：2024/01/10～2024/03/01、走行 12,345km directly under the source field. If the user types 6234 instead, `moveOdometerCheck` still passes because it is a number, but the label keeps the dates and adds on a second line that the value is below the 50,000km at mounting, in the `warning` role.

I keep the low reading as a hint and do not turn it into a failed check. A vehicle whose meter has been replaced can honestly show less than it did when the tire was mounted, and deciding whether such a move is acceptable belongs to the store. `FormDialog` also offers a confirmation question between the check and the save, but that would interrupt after the button is pressed, whereas the useful moment is during typing. `setCheck` therefore keeps its present condition, and the label has no influence on whether the dialog saves.

For reading the field I do not want a second parser in the dialog. `periodPreview` asks `moveOdometerCheck` with `std::nullopt` as the target, and calls `moveReadings` with the same arguments only when that check finds no problem. The label then interprets the text with the same functions as the form. Passing `std::nullopt` also keeps the target field out of it, so an empty target on a move to another vehicle does not hide the distance of the source. While the source holds no number, the label still shows the dates and puts a dash in place of the distance.

The comparison comes before the subtraction. When the end reading is less than `startOdometer`, the function returns the warning and computes no difference, so a negative distance is never shown and a hugely negative input cannot overflow there. An end reading equal to the start is not below it, so it gives 0km in the `muted` role. That is right for a tire that is moved before the vehicle has been driven.

The text depends on two inputs, so both have to refresh it. I connect `textChanged` of the source edit and `dateChanged` of the date row to one lambda, and call it once at the end of the setup so that the prefilled reading is covered before the user touches anything. The lambda sets the role as well as the text each time, because a corrected reading has to lose the warning look again. It captures the start date and the starting odometer by value, since `source` is local to the constructor and is gone by the time a signal arrives.

The start date is now needed twice, so I parse it once into `startDate` and use it for both the range and the label. The label goes between the source field and the target field, because it describes the source vehicle's installation, and placing it after the target would suggest the wrong reading. The comment at the top of the file should mention the label too, including that it blocks nothing.

A test should open the dialog with a known start and pin down four texts: the normal distance, the equal reading with 0km, the warning for a lower reading, and the dash for an empty field. It should also pick another date and see the end date follow, and return from a low reading to a valid one. For a move to another vehicle, it should confirm that an empty target leaves the distance in place. Finally, a low reading should still reach the save, so that the hint does not quietly become a refusal.

@@ -3,7 +3,9 @@
  * installation's own vehicle; then only the source odometer field is shown, otherwise a target
  * field is added. targetText gives nullopt when there is no target field, and the check, the
  * problem field and the saved readings all take that optional. The save passes the old
- * installation's end and the new start to one controller.move call.
+ * installation's end and the new start to one controller.move call. A label under the source field
+ * shows the period the move ends and the distance run in it, and follows the date and the reading.
+ * It warns of a reading below the one at mounting, but blocks nothing.
  */
 #include "ui/tire_history/move_dialog.h"
 
@@ -21,6 +23,35 @@
 
 namespace rolvane {
 
+namespace {
+
+struct PeriodPreview {
+    QString text;
+    TextRole role;
+};
+
+// The installation as the move would end it: its dates and the distance run. The distance is a dash
+// while the source field holds no number; a reading below the starting one gives a warning instead.
+PeriodPreview periodPreview(const Date& start, std::int64_t startOdometer, const Date& end,
+                            const std::string& sourceText) {
+    const QString period =
+        QStringLiteral("終了する取付：%1～%2").arg(dateFormat(start), dateFormat(end));
+    // No target is passed: an unfinished target field says nothing about this installation.
+    if (moveOdometerCheck(sourceText, std::nullopt)) {
+        return {period + QStringLiteral("、走行 —"), TextRole::muted};
+    }
+    const std::int64_t endOdometer = moveReadings(sourceText, std::nullopt).sourceEnd;
+    if (endOdometer < startOdometer) {
+        return {period + QStringLiteral("\n取付時のメーター（%1km）より小さい値です。")
+                             .arg(numberFormat(startOdometer)),
+                TextRole::warning};
+    }
+    return {period + QStringLiteral("、走行 %1km").arg(numberFormat(endOdometer - startOdometer)),
+            TextRole::muted};
+}
+
+} // namespace
+
 MoveDialog::MoveDialog(AppController& controller, const MovementBoard& board, const TireDragData& data,
                        const Vehicle& target, TirePosition position, QWidget* parent)
     : FormDialog(toQString(moveTitle(data.tire.number)), QStringLiteral("移動を保存"), parent),
@@ -34,7 +65,8 @@
     // vehicle.
     const std::string sourceUnit = sourceVehicle ? sourceVehicle->unitName : source.unitName;
     // The earliest date is the installation's start, so a move cannot end it before it began.
-    m_date->setRange(Date::parse(source.startDate), kLastSelectableDate);
+    const Date startDate = Date::parse(source.startDate);
+    m_date->setRange(startDate, kLastSelectableDate);
     m_source =
         createOdometerField(QStringLiteral("sourceOdometer"), toQString(moveSourceOdometerLabel(sourceUnit)),
                             board.latestMeter(source.vehicleId));
@@ -42,6 +74,9 @@
     form()->addWidget(new MoveSummary(toQString(moveSummaryText(source, target.unitName, position))));
     form()->addWidget(m_date);
     form()->addWidget(m_source);
+    auto* periodLabel = createLabel(QString(), TextRole::muted);
+    periodLabel->setObjectName(QStringLiteral("movePeriod"));
+    form()->addWidget(periodLabel);
     if (!m_rotation) {
         m_target = createOdometerField(QStringLiteral("targetOdometer"),
                                        toQString(moveTargetOdometerLabel(target.unitName)),
@@ -52,6 +87,17 @@
                              TextRole::muted);
     note->setObjectName(QStringLiteral("moveNote"));
     form()->addWidget(note);
+
+    // The role is set each time too, so that a corrected reading loses the warning look.
+    const auto showPeriod = [this, periodLabel, startDate, startOdometer = source.startOdometer] {
+        const PeriodPreview preview =
+            periodPreview(startDate, startOdometer, m_date->date(), toStdString(m_source->text()));
+        setTextRole(periodLabel, preview.role);
+        periodLabel->setText(preview.text);
+    };
+    connect(m_source->edit(), &QLineEdit::textChanged, this, showPeriod);
+    connect(m_date, &DateRow::dateChanged, this, showPeriod);
+    showPeriod();
 
     setCheck([this] { return moveOdometerCheck(toStdString(m_source->text()), targetText()); });
     // Focuses the target's edit only when the check names the target field; every other case
